Some of the sending tests hold even when the behaviour they describe is broken. The window is checked for emptiness after a send has ended, when everything has been given back anyway. The decomposed-name case uses a file exactly as large as another one, so settling the wrong file goes unnoticed. Please make these tests show which file an acknowledgement settles and how many bytes it gives back while the send runs. Also cover files named alike, acknowledgements that match no unsettled file, and that no reservation is left waiting after a failed send.

The comment above the first test makes a precise claim: of two files named alike, each acknowledgement settles the first unsettled one and gives back its size. It then offers "the window ends empty" as the evidence. That evidence is weak, because windowIsEmpty() is asked after session.finish(), and a send that has returned gives back whatever was never settled. The case where the receiver hangs up early relies on exactly that.

So a client that gave back the wrong size for an acknowledgement would probably still leave an empty window at the end. The loop over the progress records does compare the entry, which is a real check. It says nothing about the bytes counted for that entry, although the progress record carries them as byteCount.

The second test does look at the window while the send runs, but its sizes defeat it. writeBatch(folder.path(), 2, 100) makes files of 100 and 101 bytes, and the file with the accented name is written with pattern(100). Two of the three files are therefore the same size.

The arithmetic shows the problem. The three files put 301 bytes in the window. If the decomposed name settles the accented file, 201 bytes remain, and the error for IMG_1001.jpg then leaves 100 bytes and one file. If the decomposed name wrongly settles IMG_1000.jpg, 100 bytes go all the same and the window again ends at Snapshot{100, 1}. The test passes either way, although matching across normal forms is the very thing it is about.

Giving the accented file 400 bytes removes the coincidence. The window starts at 601 bytes and three files, drops to 201 and two after the first acknowledgement, and to 100 and one after the second. If the first acknowledgement settled IMG_1000.jpg instead, 501 bytes would remain, and the wait for 201 would fail. I ask for the window after each acknowledgement and not just once, so that two errors cannot cancel out.

These waits are stable. Every file has been read by the receiver before the first acknowledgement goes out, so nothing new is reserved, and the window changes only when the test answers. I wrap the polling in one helper, windowComesToHold(), because several checks now need it and the lambda is noisy to repeat. It builds on eventually(), as the present check does, so a wrong value ends as a failed expectation after the deadline.

The other helper, settled(), turns the progress records into pairs of entry and byteCount. In the first test this replaces the entries array and the comparison inside the loop: the expected list is entry 0 with a.size(), 2 with 0, 3 with c.size() and 4 with d.size(). The positions are still compared, now together with the sizes. The index, total and acknowledgement checks stay in the loop.

The claim about files named alike deserves a test whose outcome depends on it. I use a window of 2000 bytes with a minimum of one file, and send a.JPG of 1500 bytes, another a.JPG of 300 from a subfolder, and b.png of 600. The first goes because nothing is in flight, the second because 1800 fits, and the third waits because 2400 does not.

One acknowledgement for a.JPG then has to free 1500 bytes, which leaves 300, and 300 plus 600 lets b.png through. Had the second a.JPG been settled instead, 1500 bytes would remain and 2100 is over the limit, so b.png would never be written. With the right file settled, the window goes to 900 bytes in two files, and the second acknowledgement of the name takes it to 600 in one. This shows the practical cost of settling the wrong file, namely a writer stuck without room, and not just a wrong number in a record.

I considered acknowledging the two files automatically and comparing only the progress, which would be shorter. With automatic answers, however, the intermediate states of the window pass before the test can look at them. Answering by hand is what makes them observable, and the scripted receiver already supports it.

The opposite case is an acknowledgement with nothing left to settle. TransferClient documents that one naming no unsettled file settles nothing, and that its progress then has no entry and a byteCount of 0. With four files from writeBatch, I answer IMG_1001.jpg twice, then a name outside the batch, then IMG_1000.jpg. The expected list is entry 1 with 101 bytes, two records without an entry, and entry 0 with 100 bytes.

In that test two files are never answered, so I wait until four progress records are in and then close the connection. That ends the send whether the reader stops after four acknowledgements or goes on waiting for the unsettled files. I leave the window out of this test, because its documentation speaks of what such an acknowledgement settles, and whether the window's file count moves would have to be checked in the client first.

The parameterised test is called FailsTheSendAndLeavesNoWriterWaiting, yet after finish() it compares only the error text. A finished send suggests that the writer has ended, but the second half of the name deserves a check of its own. Asking waitingCount() for 0 after the failure states it directly, and it would also catch a reservation left queued in a window that the client keeps for its next send. I do not ask for an empty window there, since giving back after a failure is a separate promise that I would have to verify.

Two comments need attention. The one above the first test has to describe what that test still shows, with the claim about equal names moving to the test that proves it. windowIsEmpty() gets a remark that it says nothing about a single acknowledgement, so that nobody leans on it that way again. All of this touches test code alone, and the expectations follow from the documented behaviour of TransferClient and Inflight, so I expect them to hold with the engine as it is.

@@ -35,14 +35,33 @@
         EXPECT_EQ(receiver.fileCount(), 2u) << "a full window let the next file go";
         return receiver;
     }
+    /// The file each acknowledgement settled, in arrival order: its position in
+    /// the list given (none when it settled none) and the bytes sent of it.
+    using Settled = std::vector<std::pair<std::optional<std::size_t>, std::uint64_t>>;
+    Settled settled() const {
+        Settled files;
+        for (const TransferClient::Progress& progress : session.progress()) {
+            files.emplace_back(progress.entry, progress.byteCount);
+        }
+        return files;
+    }
+    /// Whether the window comes to hold `files` files of `bytes` in all. Asked
+    /// while the send runs, it shows what an acknowledgement gave back.
+    bool windowComesToHold(std::uint64_t bytes, std::int64_t files) {
+        return eventually([&] {
+            return session.client.inflight().snapshot() == Inflight::Snapshot{bytes, files};
+        });
+    }
+    /// Says nothing of a single acknowledgement: a send that has returned has
+    /// given back whatever was left.
     bool windowIsEmpty() { return session.client.inflight().snapshot() == Inflight::Snapshot{}; }
 
     TemporaryFolder folder;
     EngineSession session;
 };
 
-// Of two files named alike, each acknowledgement of that name settles the
-// first unsettled one and gives back its size: the window ends empty.
+// The receiver answers each file as soon as it is in, and each acknowledgement
+// settles the file it answers; notes.txt is neither sent nor settled.
 TEST_F(TransferClientSend, WritesTheSessionThenEachPhotoOrVideoWithItsBytesAndReportsEveryAck) {
     const Bytes a = pattern(3000, 1), c = pattern(70'000, 3), d = pattern(5000, 4);
     const ScriptedReceiver& receiver =
@@ -64,9 +83,9 @@
     EXPECT_EQ(receiver.wireLog(), wire);
     const auto progress = session.progress();
     ASSERT_EQ(progress.size(), 4u);
-    const std::size_t entries[] = {0, 2, 3, 4}; // positions in the list given, notes.txt left out
+    // Positions in the list given, notes.txt left out.
+    EXPECT_EQ(settled(), (Settled{{0, a.size()}, {2, 0}, {3, c.size()}, {4, d.size()}}));
     for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].entry, entries[i]);
         EXPECT_EQ(progress[i].index, static_cast<std::int64_t>(i));
         EXPECT_EQ(progress[i].total, 4);
         EXPECT_EQ(progress[i].ack, session.returned.at(i));
@@ -85,21 +104,62 @@
 // file never acknowledged when the receiver hangs up early.
 TEST_F(TransferClientSend, ReportsAcknowledgementsInArrivalOrderAndGivesBackWhatWasNeverAnswered) {
     auto files = writeBatch(folder.path(), 2, 100);
-    files.push_back(writeFile(folder.path() / "caf\xC3\xA9.jpg", pattern(100)));
+    // No two files are of one size, so the window tells which one was settled.
+    files.push_back(writeFile(folder.path() / "caf\xC3\xA9.jpg", pattern(400)));
     ScriptedReceiver& receiver = start(files, false);
     ASSERT_TRUE(receiver.waitForFiles(3));
+    EXPECT_TRUE(windowComesToHold(601, 3));
     receiver.sendAck(Ack{.name = "cafe\xCC\x81.jpg"});
+    EXPECT_TRUE(windowComesToHold(201, 2));
     receiver.sendAck(Ack{.name = "IMG_1001.jpg", .status = Ack::Status::error});
-    EXPECT_TRUE(eventually([&] {
-        return session.client.inflight().snapshot() == Inflight::Snapshot{100, 1};
-    }));
+    EXPECT_TRUE(windowComesToHold(100, 1));
     receiver.closeConnection();
     ASSERT_TRUE(session.finish());
+    EXPECT_EQ(settled(), (Settled{{2, 400}, {1, 101}}));
     EXPECT_EQ(session.returned,
               (std::vector<Ack>{Ack{.name = "caf\xC3\xA9.jpg"},
                                 Ack{.name = "IMG_1001.jpg", .status = Ack::Status::error}}));
     EXPECT_TRUE(windowIsEmpty());
     EXPECT_TRUE(session.log->messages().back().starts_with("SUMMARY files=3 ok=1 failed=2 "));
+}
+
+// Of two files named alike, each acknowledgement of that name settles the
+// first unsettled one and gives back its size: the 1500 bytes of the first
+// make room for the file that waits, the 300 of the second would not.
+TEST_F(TransferClientSend, SettlesFilesNamedAlikeInTheOrderGivenAndGivesBackTheSizeOfEach) {
+    session.client = TransferClient(2000, 1);
+    ScriptedReceiver& receiver =
+        start({writeFile(folder.path() / "a.JPG", pattern(1500, 1)),
+               writeFile(folder.path() / "d" / "a.JPG", pattern(300, 2)),
+               writeFile(folder.path() / "b.png", pattern(600, 3))},
+              false);
+    ASSERT_TRUE(receiver.waitForFiles(2));
+    EXPECT_TRUE(eventually([&] { return session.client.inflight().waitingCount() == 1; }));
+    EXPECT_TRUE(windowComesToHold(1800, 2));
+    receiver.sendAck(Ack{.name = "a.JPG"});
+    ASSERT_TRUE(receiver.waitForFiles(3)) << "the room given back is not that of the first file";
+    EXPECT_TRUE(windowComesToHold(900, 2));
+    receiver.sendAck(Ack{.name = "a.JPG"});
+    EXPECT_TRUE(windowComesToHold(600, 1));
+    receiver.sendAck(Ack{.name = "b.png"});
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(settled(), (Settled{{0, 1500}, {1, 300}, {2, 600}}));
+    EXPECT_TRUE(windowIsEmpty());
+}
+
+// A second acknowledgement of a file already settled, and one naming no file
+// of the batch, are reported without a file and leave the others to be settled.
+TEST_F(TransferClientSend, SettlesNothingForAnAcknowledgementThatNamesNoUnsettledFile) {
+    ScriptedReceiver& receiver = start(writeBatch(folder.path(), 4, 100), false);
+    ASSERT_TRUE(receiver.waitForFiles(4));
+    for (const char* name : {"IMG_1001.jpg", "IMG_1001.jpg", "elsewhere.jpg", "IMG_1000.jpg"}) {
+        receiver.sendAck(Ack{.name = name});
+    }
+    EXPECT_TRUE(eventually([&] { return session.progress().size() == 4; }));
+    receiver.closeConnection();
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(settled(),
+              (Settled{{1, 101}, {std::nullopt, 0}, {std::nullopt, 0}, {0, 100}}));
 }
 
 /// A receiver that ends the send, begun while the writer waits for room, and
@@ -145,6 +205,7 @@
     ASSERT_TRUE(session.finish());
     const std::string error = session.error.value_or("no error");
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_EQ(session.client.inflight().waitingCount(), 0u) << "a reservation is still waiting";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheReceiver, TransferClientEnding, ::testing::ValuesIn(endings),
